Make the command-line parsing in main simpler to read without changing what it does. Fetching an option's value goes through a lambda that has one call site and returns an optional, which is tested once and then dereferenced in every branch. The --fault branch also mixes splitting its text with a nested if/else chain that turns the kind's name into a fault, so adding a kind means editing deep inside the loop. The accepted options, fault kinds, default count, slow delay and error texts should all stay as they are.

The loop in main handles --https by itself and sends the five options that take a value into one shared branch. That branch calls the value lambda, which returns std::nullopt when the option is the last argument and otherwise advances i and returns a copy of the next element. The lambda has this one call site, and the missing-value check follows it immediately. The std::optional therefore carries information for a single line, yet every later use still has to write *v or v->.

The --fault branch has a different problem. It splits the text at the first =, splits the rest at the colon, maps the kind's name to a tools::FaultKind, sets the delay for slow, and reports a bad kind from the tail of the same else chain. Only the mapping is a self-contained question: which fault does this name stand for? It needs neither the path, the count nor the loop, so it can live in the anonymous namespace next to usage, as a function returning std::optional<Fault>.

I draw the line at the kind's name and do not move the whole PATH=kind:times parsing out. The parsing has two distinct failures, "bad fault" with the full value and "bad fault kind" with only the name. A function covering both would need some channel for the message, such as an out parameter or an exception. A name lookup has only one way to fail, so an empty optional is enough and main keeps composing both texts. A table of handlers per option would remove the repeated option names, but for five options it adds more machinery than it saves.

For the value, the bounds check can go straight into the shared branch, followed by a const reference to args[++i]. The check has to stay inside that branch, because an unknown argument in last position must still be reported as unknown and not as lacking a value. Both a and v are references into args, which is a const vector, so advancing i does not disturb a and neither reference can dangle. The options and the faults vector take their own copies of what they keep.

Take --fault /a.json=slow:2. At present eq is 7, kind starts as "slow:2", times becomes 2, kind is cut to "slow", and the chain sets FaultKind::slow with a delay of five seconds. In the new form the text after the = is again "slow:2" and the colon is at index 4. The name "slow" yields a fault with the same kind and delay, and times is then set to 2. Without the colon, substr(0, npos) gives the whole text, and times keeps the default from Fault, which is -1, meaning every request.

Now take /a.json=later:2. Today the count is read first and the chain then ends in "bad fault kind later". In the new form the lookup returns nothing before the count is read, and the message is the same, because the name has already been separated from the count. When --fault is the last argument, both versions return usage("--fault needs a value"), which gives exit code 2. The order of reading the count and checking the name makes no visible difference, since a rejected fault is never stored.

The lookup uses designated initializers, so each return names only the kind and, for slow, the delay. In particular, slow can set its delay without repeating the default count. This needs C++20, which the program already relies on: the file helpers build a std::string from a std::u8string, and Stamp has a defaulted comparison operator. No new include is needed, because the data site header already brings in <chrono>, <optional> and <string>. The comments on the split and on keeping faults until the site exists remain true, while the one on the lambda has to shrink to what the reference does.

A check of this refactoring should pin down the outputs that could slip. Each of the five kind names should give its kind, with and without a count, and only slow should carry a delay. A missing =, an unknown kind with a count, a bad port, a value option in last position and an unknown argument in last position should each keep their exact text. Two value options in a row, such as --port followed by --version, would confirm that i still advances by exactly one extra element.

@@ -28,6 +28,18 @@
   return 2;
 }
 
+// The fault that a kind's name on the command line stands for, or nothing when there is no such kind.
+std::optional<quenlow::tools::Fault> fault_of_kind(const std::string& name) {
+  using quenlow::tools::Fault;
+  using quenlow::tools::FaultKind;
+  if (name == "404") return Fault{.kind = FaultKind::not_found};
+  if (name == "500") return Fault{.kind = FaultKind::server_error};
+  if (name == "html") return Fault{.kind = FaultKind::html};
+  if (name == "drop") return Fault{.kind = FaultKind::drop};
+  if (name == "slow") return Fault{.kind = FaultKind::slow, .delay = std::chrono::seconds(5)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,50 +50,38 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i on to the option's value, so the loop's next pass starts after it. a still names the
-    // option, as it refers to its element in args. Gives nothing when the option is last.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
     if (a == "--https") {
       options.https = true;
     } else if (a == "--root" || a == "--port" || a == "--cert-dir" || a == "--version" || a == "--fault") {
-      auto v = value();
-      if (!v) return usage(a + " needs a value");
-      if (a == "--root") options.root = files::from_utf8(*v);
-      if (a == "--cert-dir") options.cert_dir = files::from_utf8(*v);
-      if (a == "--version") version = *v;
+      if (i + 1 >= args.size()) return usage(a + " needs a value");
+      // Moves i on to the option's value, so the loop's next pass starts after it. a still names the
+      // option, as it refers to its element in args.
+      const std::string& v = args[++i];
+      if (a == "--root") options.root = files::from_utf8(v);
+      if (a == "--cert-dir") options.cert_dir = files::from_utf8(v);
+      if (a == "--version") version = v;
       if (a == "--port") {
         // stoi throws when the text doesn't begin with a number or the number doesn't fit an int.
         try {
-          options.port = std::stoi(*v);
+          options.port = std::stoi(v);
         } catch (...) {
-          return usage("bad port " + *v);
+          return usage("bad port " + v);
         }
       }
       if (a == "--fault") {
         // /a.json=slow:2 is split at the first = into the path and slow:2, then at the colon into
         // slow and 2, so a path can't contain an = itself. Without a colon the default count of
         // Fault stands.
-        const size_t eq = v->find('=');
-        if (eq == std::string::npos) return usage("bad fault " + *v);
-        std::string kind = v->substr(eq + 1);
-        tools::Fault fault;
-        if (const size_t colon = kind.find(':'); colon != std::string::npos) {
-          fault.times = std::atoi(kind.c_str() + colon + 1);
-          kind.resize(colon);
-        }
-        if (kind == "404") fault.kind = tools::FaultKind::not_found;
-        else if (kind == "500") fault.kind = tools::FaultKind::server_error;
-        else if (kind == "html") fault.kind = tools::FaultKind::html;
-        else if (kind == "drop") fault.kind = tools::FaultKind::drop;
-        else if (kind == "slow") {
-          fault.kind = tools::FaultKind::slow;
-          fault.delay = std::chrono::seconds(5);
-        } else return usage("bad fault kind " + kind);
+        const size_t eq = v.find('=');
+        if (eq == std::string::npos) return usage("bad fault " + v);
+        const std::string text = v.substr(eq + 1);
+        const size_t colon = text.find(':');
+        const std::string kind = text.substr(0, colon);
+        auto fault = fault_of_kind(kind);
+        if (!fault) return usage("bad fault kind " + kind);
+        if (colon != std::string::npos) fault->times = std::atoi(text.c_str() + colon + 1);
         // Kept until the site exists, which needs the finished options.
-        faults.emplace_back(v->substr(0, eq), fault);
+        faults.emplace_back(v.substr(0, eq), *fault);
       }
     } else {
       return usage("unknown argument " + a);
